Captions that take date and time formats from the locale come out wrong in some regions. Where the locale writes its am/pm text before the hour, the time separator is read from that text, and the hour stays on the 24-hour clock beside the marker. Where a locale puts invisible direction marks in its short date, the date separator becomes such a mark and the real one disappears. Read the actual separators in these cases. A pattern whose am/pm marker comes before its first hour, including one typed in a caption, should show that hour on the twelve-hour clock.

`fromLocale` finds both separators in the same way. It formats a sample date and a sample time with the locale's short format, walks the text from the start, and takes the first character that is not a digit. That is right for 31.12.2001, where the walk crosses the day and stops at the full stop. It silently assumes that the sample begins with a number and that the separator directly follows that number.

The first assumption fails for times in any locale that puts the am/pm text in front. If the sample reads "AM 11:22", the first non-digit is the letter A, so `TimeSeparator` becomes A. Korean is a typical region with this order. The second assumption fails for dates when the locale inserts a right-to-left mark between the day and the slash. The walk then stops at the mark, and `DateSeparator` holds an invisible character.

The same locales meet a second fault in the hour case. The code asks `twelveHourClock` for a marker, but only from `i` onwards, and `i` already stands behind the run of h. A marker in front of the hour is therefore never found. A scan that starts at the hour cannot see it, so the hour stays on the 24-hour clock although the output has just announced morning or afternoon.

Take a short time pattern that amounts to ampm h:nn, a sample of "AM 11:22" and a moment of 15:05. Today the hour stays 15 and the separator is A, so the caption probably reads "PM 15A05", given that a colon in a pattern is written as `TimeSeparator`. With both faults mended, the hour becomes 3 and the separator is the colon, which gives "PM 3:05". Mending just one of them would leave "PM 15:05" or "PM 3A05", so they belong together.

For the separators I want one helper that serves both samples. It ignores everything until it has met a digit, then returns the first character that is neither a digit nor of the category `QChar::Other_Format`, which covers the direction marks. If it finds nothing, it returns the fallback, and `fromLocale` passes the value the settings already hold, so a sample without a usable separator keeps the default as it does now. A sample that starts with a digit and has no marks gives the same character as before: 31.12.2001 still yields a full stop. I could search the locale's pattern for the separator instead, but that would mean handling quoted text and letters again, while the sample already has them resolved.

For the hour, I prefer to remember a marker while `format` walks the pattern. The alternative is to let `twelveHourClock` scan backwards as well, but a backward scan has to work out which quotes are open, whereas the forward walk reaches the marker case only for letters it treats as tokens. The check for am/pm, a/p and ampm is currently written inside `twelveHourClock`. I move it into a small function, `markerAt`, so that both places agree on what a marker is and a weekday token such as aaa does not count.

A leading marker must not reach too far. In "h:nn am/pm h" the marker belongs to the first hour, and the second one is written on the 24-hour clock today, so at 15:05 the result should remain "3:05 pm 15". I therefore record a marker only while no hour has been seen, and clear the record once an hour has used it. A later hour then depends on the forward search alone, exactly as at present.

This also changes patterns that people type themselves. At 15:05, "am/pm h:nn" writes the hour as 15 now and will write it as 3; at 0:30 the hour changes from 0 to 12. I consider that part of the fix, because an hour of 15 next to a pm marker is wrong wherever the pattern comes from. The digit count is still applied after the conversion, so "am/pm hh" gives 03. Patterns with the marker behind the hour, and those with no marker, keep their results.

The drawing code falls back to `TFormatSettings::fromLocale()` when it is given no fixed settings, so on-screen captions are where the locale faults appear. The existing caption tests pass English settings of their own, which explains why they would not notice the separator problem. No signature changes, and callers need no adjustment.

A test should set a default locale that writes the marker first, build the settings with `fromLocale`, and expect a colon as `TimeSeparator` and a twelve-hour short time in the afternoon. A second should use a locale with direction marks in its short date and expect the slash. With fixed English settings, I would pin "am/pm h:nn" at 15:05 and 0:30, "h:nn am/pm h" for the second hour, and "aaa h", which must stay on the 24-hour clock.

@@ -70,6 +70,22 @@
     return out.trimmed();
 }
 
+// The separator in a formatted date or time: the first character behind the first number that is
+// not a digit. Text in front of that number, such as an am/pm marker, is passed over, and so are
+// the invisible direction marks some locales put next to the separator. Without a separator the
+// result is the fallback.
+QChar separatorIn(const QString &sample, QChar fallback)
+{
+    bool digitSeen = false;
+    for (QChar c : sample) {
+        if (c.isDigit())
+            digitSeen = true;
+        else if (digitSeen && c.category() != QChar::Other_Format)
+            return c;
+    }
+    return fallback;
+}
+
 // Formats one moment with one set of settings. The settings are held by reference, so they must
 // outlive the object; formatDateTime uses it as a temporary within one statement.
 class Formatter
@@ -89,6 +105,10 @@
         if (level >= 2)
             return;
         QChar lastToken = u' ';
+        // An am/pm marker in front of the first hour belongs to that hour; one behind an hour is
+        // found by twelveHourClock and says nothing about the hours after it.
+        bool markerAhead = false;
+        bool hourSeen = false;
         qsizetype i = 0;
         const qsizetype n = pattern.size();
         // Moves i past the run of the letter, in either case, and returns the full length of the
@@ -169,8 +189,12 @@
                 const int c = std::min(count(u'H'), 2);
                 int hour = m_time.hour();
                 // i already stands behind the run of h, so the search covers just the rest of the
-                // pattern. On a twelve-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1.
-                if (twelveHourClock(pattern, i))
+                // pattern; a marker in front of the hour has been noted on the way here. On a
+                // twelve-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1.
+                const bool twelve = markerAhead || twelveHourClock(pattern, i);
+                markerAhead = false;
+                hourSeen = true;
+                if (twelve)
                     hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
                 out += number(hour, c);
                 break;
@@ -212,6 +236,8 @@
                 break;
             }
             case 'A':
+                if (!hourSeen && markerAt(pattern, i))
+                    markerAhead = true;
                 ampm(pattern, i, out);
                 break;
             case '/':
@@ -259,13 +285,20 @@
             else if (quoted)
                 continue;
             else if (c == u'a' || c == u'A')
-                return startsWithNoCase(pattern, p, QLatin1StringView("am/pm"))
-                    || startsWithNoCase(pattern, p, QLatin1StringView("a/p"))
-                    || startsWithNoCase(pattern, p, QLatin1StringView("ampm"));
+                return markerAt(pattern, p);
             else if (c == u'h' || c == u'H')
                 return false;
         }
         return false;
+    }
+
+    // Whether an am/pm, a/p or ampm starts at the index; the weekday tokens aaa and aaaa do not
+    // count.
+    static bool markerAt(const QString &pattern, qsizetype at)
+    {
+        return startsWithNoCase(pattern, at, QLatin1StringView("am/pm"))
+            || startsWithNoCase(pattern, at, QLatin1StringView("a/p"))
+            || startsWithNoCase(pattern, at, QLatin1StringView("ampm"));
     }
 
     // Advances i past whatever it matched, by at least one character, so the loop in format makes
@@ -342,20 +375,12 @@
     s.LongTimeFormat = fromQtPattern(locale.timeFormat(QLocale::LongFormat));
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
-    // The separators are taken from formatted samples as the first character that is not a digit:
-    // a date written 31.12.2001 gives a full stop.
-    const QString date = locale.toString(QDate(2001, 12, 31), QLocale::ShortFormat);
-    for (QChar c : date)
-        if (!c.isDigit()) {
-            s.DateSeparator = c;
-            break;
-        }
-    const QString time = locale.toString(QTime(11, 22, 33), QLocale::ShortFormat);
-    for (QChar c : time)
-        if (!c.isDigit()) {
-            s.TimeSeparator = c;
-            break;
-        }
+    // The separators are taken from formatted samples as the character behind the first number: a
+    // date written 31.12.2001 gives a full stop, a time written AM 11:22 a colon.
+    s.DateSeparator = separatorIn(locale.toString(QDate(2001, 12, 31), QLocale::ShortFormat),
+                                  s.DateSeparator);
+    s.TimeSeparator = separatorIn(locale.toString(QTime(11, 22, 33), QLocale::ShortFormat),
+                                  s.TimeSeparator);
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames << locale.monthName(m, QLocale::ShortFormat);
         s.LongMonthNames << locale.monthName(m, QLocale::LongFormat);
